A test that drives dialogs through ModalScript hangs for good when a dialog opens that the script's next step does not answer, or when a dialog stays open after its step. Such a test should fail instead, naming the window left open, and let the command return.

The script should also cope with a step that opens a further dialog, and with a dialog that comes back on top and must first become ready. The candidate list test currently needs timers of its own for both. It should rely on the script alone and check that the whole script was played. Cover the script's behaviour with tests.

ModalScript plays its steps from a timer that ticks every 20 ms inside the modal loops of the dialogs. On each tick it takes the active modal window and offers it to the step at m_next. If the type matches, the step runs and m_next moves on. If it does not match, nothing happens, and the comment on the member function on says so: a window of another type is left alone.

Leaving the window alone is the weakness. The command blocks while its dialog is open, so run cannot reach watch.stop() until somebody closes that dialog. If the dialogs open in another order than the script expects, or a step presses a button that is disabled, the timer keeps ticking and the test never ends. A hanging test says nothing about which window was open, which is exactly what one needs to know.

The second weakness shows in the candidate list test. Setup opens a second modal dialog from inside the first one, but a step has to return before the next dialog opens, because m_next moves on only afterwards. The test therefore puts the click on bSetup into its own QTimer::singleShot. Once setup is closed, the candidate dialog is on top again and its OK has to be pressed, so the test runs a further timer, finish, which polls script.done() and bOK->isEnabled().

The finish timer has the same fault as the script. If bOK never becomes enabled, it polls for ever and the command never returns. The test also has no check on script.done() of its own after the run, so I want that stated beside the other expectations.

I considered leaving the class as it is and adding a watchdog timer to the candidate list test. That would guard one test and add a third timer to it, and the next test with nested dialogs would need the same set again. All of this is the script's job, since it already watches the active modal window on each tick, so I put the three abilities there: posting the step, waiting for readiness and giving up.

For nested dialogs, the wrapper made by on no longer calls the step itself. It posts the step with QTimer::singleShot(0, dialog, ...) and returns true, so run advances m_next before the step begins. A step may then click bSetup directly and stay inside that click while the setup dialog is open, because the watch timer is not the one executing the step. This is the technique the candidate list test already uses, moved to where each step gets it. Passing the dialog as context means that the call is dropped if the dialog is destroyed first.

For readiness, on takes an optional second function that looks at the dialog. While it returns false, the step counts as not matched and is tried again on the next tick. Existing calls with one argument compile as before and play their step on the first matching window. I prefer a predicate to a built-in test for an enabled OK button, because the class knows nothing about the dialogs' members and should stay that way.

The bookkeeping changes a little. Instead of m_last, which holds the served window, I keep m_top, the window seen on the last tick, and m_served, which says whether a step was already played on it. Whenever the window on top differs from m_top, both m_served and the tick count start afresh. A served window still gets no second step while it stays on top, and the candidate dialog counts as new when it returns after setup, just as under the old comparison.

For giving up, I count ticks rather than elapsed time. If a dialog's OK handler works for a long stretch without returning to the event loop, the timer does not fire, so that work does not use up the allowance. The default of 500 ticks is at least ten seconds of a responsive event loop, which should be far more than a correct script needs between two steps. The number is a constructor argument, so that the tests of the script itself can use a few ticks.

When the count runs out, giveUp records a failure with the window's class name, its title and how many steps were played, and then posts QWidget::close to the window. For a QDialog, closing amounts to rejecting it, so the command sees a cancel and goes on. The close is posted for the same reason as the steps: a dialog could react to it by opening another one. The count is reset too, so a window that refuses to close is reported and asked again, and a further stray window gets its own allowance.

Take a script whose single step is for a QInputDialog, while the command opens a plain QDialog titled Stray. Today qobject_cast returns null on each tick, m_next stays 0 and exec never returns. With an allowance of 3 ticks, the count is 1, 2 and 3 on the first three ticks; on the fourth it is 4, which exceeds 3. The test then fails with a message that contains QDialog "Stray" and 0 of 1 steps, and exec returns.

The candidate list case runs like this. The first step sees bOK disabled, checks rbDatabase and clicks bSetup, while m_next is already 1. The setup dialog is then on top, gets the second step and closes. The candidate dialog is on top again with m_next at 2, and the third step waits until bOK is enabled before clicking it. Should bOK stay disabled, the test now fails after the allowance, where finish would poll without end. The table rows and the expectations on the document stay as they are.

The tests of the script use bare Qt dialogs, so they depend on none of the program's forms. One has a step that opens an inner dialog and checks the order outer, inner, outer again. One enables a button after 100 ms and checks that the step saw it enabled. Two cover giving up: a window of the wrong kind, and a window whose step leaves it open, where the message must say 1 of 1 steps. For the expected failures I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also insists on exactly one failure.

The comments need care, since three statements become false: that a window of another type is left alone, that a step should return before the next dialog opens, and the remark about comparing with m_last. I rewrite each with the code it describes. Steps are still tried strictly in the order they were added, so that sentence stays. The wizard script probably needs no change, because its steps take one argument and each closes its dialog, but it now plays them through the posted call as well.

@@ -31,6 +31,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +40,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace km {
@@ -193,41 +196,58 @@
     w.form->close();
 }
 
-// Plays each step once, on the first modal window of its kind.
+// Plays each step once, on the first modal window of its kind that is ready for it. A window that
+// stays on top with no step to play is closed and fails the test, which would otherwise hang.
 class ModalScript {
 public:
+    // The patience is the number of ticks a window may stay on top without a step being played.
+    // Ticks are counted and not time, so work that holds up the event loop does not use them up.
+    explicit ModalScript(int patience = 500) : m_patience(patience) {}
+
     // Wraps the step in a test of the window's type and reports whether it matched, which tells
     // run to go on to the next step. Steps are tried strictly in the order they were added, so
-    // they must be added in the order the dialogs open. A window of another type is left alone.
+    // they must be added in the order the dialogs come on top. With `ready` given, the step waits
+    // until that is true of the dialog.
     template <typename Dialog>
-    ModalScript& on(std::function<void(Dialog&)> step)
-    {
-        m_steps.push_back([step](QWidget* modal) {
+    ModalScript& on(std::function<void(Dialog&)> step, std::function<bool(const Dialog&)> ready = {})
+    {
+        m_steps.push_back([step, ready](QWidget* modal) {
             auto* dialog = qobject_cast<Dialog*>(modal);
-            if (dialog)
-                step(*dialog);
-            return dialog != nullptr;
+            if (!dialog || (ready && !ready(*dialog)))
+                return false;
+            // Posted and not called, so that the script has moved on before the step begins. The
+            // step may then open the next dialog itself and wait for it to close.
+            QTimer::singleShot(0, dialog, [step, dialog] { step(*dialog); });
+            return true;
         });
         return *this;
     }
-    // The command blocks while its dialogs are open, so the steps are played from a timer that
-    // ticks every 20 ms inside their modal loops. A step should return before the next dialog
-    // opens, because m_next moves on only after it has returned.
+    // The command blocks while its dialogs are open, so the steps are started from a timer that
+    // ticks every 20 ms inside their modal loops. Check done() afterwards: a step whose dialog
+    // never opened is not reported here.
     void run(const std::function<void()>& command)
     {
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [this] {
             auto* modal = QApplication::activeModalWidget();
-            // A window that has just been served may still be open at the next tick. Comparing it
-            // with m_last stops the following step from being tried on it.
-            if (modal && modal != m_last && m_next < m_steps.size() && m_steps[m_next](modal)) {
-                m_last = modal;
+            // Another window, or none, is on top now, so the one before it is forgotten. A dialog
+            // that comes back on top later then counts as new and can be served again.
+            if (modal != m_top) {
+                m_top = modal;
+                m_served = false;
+                m_idle = 0;
+            }
+            if (!modal)
+                return;
+            // A window that has just been served may still be open at the next tick. m_served stops
+            // the following step from being tried on it.
+            if (!m_served && m_next < m_steps.size() && m_steps[m_next](modal)) {
+                m_served = true;
                 ++m_next;
-            } else if (modal != m_last) {
-                // Another window, or none, is on top now, so the served one is forgotten. A later
-                // dialog that happens to get the same address then counts as new.
-                m_last = nullptr;
+                m_idle = 0;
             }
+            if (++m_idle > m_patience)
+                giveUp(*modal);
         });
         watch.start(20);
         command();
@@ -236,11 +256,25 @@
     bool done() const { return m_next == m_steps.size(); }
 
 private:
+    // Fails the test and closes the window, which cancels a dialog, so that the command goes on.
+    // The count starts again, so a window that refuses to close is asked again later.
+    void giveUp(QWidget& modal)
+    {
+        m_idle = 0;
+        ADD_FAILURE() << "No step closed the window " << modal.metaObject()->className() << " \""
+                      << modal.windowTitle().toStdString() << "\" after " << m_next << " of " << m_steps.size()
+                      << " steps";
+        QTimer::singleShot(0, &modal, &QWidget::close);
+    }
+
     std::vector<std::function<bool(QWidget*)>> m_steps;
     std::size_t m_next = 0;
-    // Used only for comparing addresses and never dereferenced, since the dialog may be gone by
-    // then.
-    QWidget* m_last = nullptr;
+    int m_patience;
+    int m_idle = 0;
+    // The window on top at the last tick. Used only for comparing addresses and never
+    // dereferenced, since the dialog may be gone by then.
+    QWidget* m_top = nullptr;
+    bool m_served = false;
 };
 
 void choose(QComboBox* box, const char* text)
@@ -248,6 +282,72 @@
     // A text that is not in the list makes findText return -1, which leaves the box with nothing
     // selected.
     box->setCurrentIndex(box->findText(QString::fromLatin1(text)));
+}
+
+TEST(ModalScript, ComesBackToAWindowWhoseStepOpenedAnother)
+{
+    QDialog outer;
+    QPushButton more(&outer);
+    QInputDialog inner(&outer);
+    QObject::connect(&more, &QPushButton::clicked, [&] { inner.exec(); });
+    std::vector<std::string> played;
+    ModalScript script;
+    script.on<QDialog>([&](QDialog&) {
+              played.push_back("outer");
+              // Returns only when the inner dialog has closed.
+              more.click();
+          })
+        .on<QInputDialog>([&](QInputDialog& d) {
+            played.push_back("inner");
+            d.accept();
+        })
+        .on<QDialog>([&](QDialog& d) {
+            played.push_back("outer again");
+            d.accept();
+        });
+    script.run([&] { outer.exec(); });
+
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(played, (std::vector<std::string>{"outer", "inner", "outer again"}));
+}
+
+TEST(ModalScript, WaitsUntilTheWindowIsReady)
+{
+    QDialog dialog;
+    QPushButton ok(&dialog);
+    ok.setEnabled(false);
+    QTimer::singleShot(100, &ok, [&] { ok.setEnabled(true); });
+    bool enabledAtStep = false;
+    ModalScript script;
+    script.on<QDialog>(
+        [&](QDialog& d) {
+            enabledAtStep = ok.isEnabled();
+            d.accept();
+        },
+        [&](const QDialog&) { return ok.isEnabled(); });
+    script.run([&] { dialog.exec(); });
+
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(enabledAtStep);
+}
+
+TEST(ModalScript, ClosesAWindowThatNoStepAnswers)
+{
+    QDialog stray;
+    stray.setWindowTitle(QStringLiteral("Stray"));
+    ModalScript script(3);
+    script.on<QInputDialog>([](QInputDialog& d) { d.accept(); });
+    EXPECT_NONFATAL_FAILURE(script.run([&] { stray.exec(); }), "QDialog \"Stray\" after 0 of 1 steps");
+    EXPECT_FALSE(script.done());
+}
+
+TEST(ModalScript, ClosesAWindowThatItsStepLeavesOpen)
+{
+    QDialog dialog;
+    ModalScript script(3);
+    script.on<QDialog>([](QDialog&) {});
+    EXPECT_NONFATAL_FAILURE(script.run([&] { dialog.exec(); }), "after 1 of 1 steps");
+    EXPECT_TRUE(script.done());
 }
 
 TEST(ResponseWindowImport, ImportCandidateListTakesTheRowsOfATable)
@@ -269,30 +369,21 @@
     script.on<TfrmImportCands>([](TfrmImportCands& d) {
               EXPECT_FALSE(d.bOK->isEnabled());
               d.rbDatabase->setChecked(true);
-              // Setup opens a second modal dialog. Putting the click off until the event loop runs
-              // again lets this step return first, so the script has already moved on to the setup
-              // step when that dialog appears.
-              QTimer::singleShot(0, &d, [&d] { d.bSetup->click(); });
+              // Opens the setup dialog, which the next step answers.
+              d.bSetup->click();
           })
         .on<TfrmImportSetupDB>([](TfrmImportSetupDB& d) {
             choose(d.cboTables, "CLASS.DBF");
             choose(d.cboCandNoField, "NUMBER");
             choose(d.cboCandNameField, "NAME");
             d.bOK->click();
-        });
-    // The candidate dialog comes back on top after setup, but the script has used up its step for
-    // it, so a second timer presses OK. It waits for script.done() and for OK to be enabled, and
-    // stops itself before the click so that it presses only once.
-    QTimer finish;
-    QObject::connect(&finish, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<TfrmImportCands*>(QApplication::activeModalWidget());
-        if (d && script.done() && d->bOK->isEnabled()) {
-            finish.stop();
-            d->bOK->click();
-        }
-    });
-    finish.start(30);
+        })
+        // The candidate dialog comes back on top after setup and can be closed once OK is enabled.
+        .on<TfrmImportCands>([](TfrmImportCands& d) { d.bOK->click(); },
+                             [](const TfrmImportCands& d) { return d.bOK->isEnabled(); });
     script.run([&] { w.form->findChild<QAction*>(QStringLiteral("mnuDataImportCandidates"))->trigger(); });
+
+    EXPECT_TRUE(script.done());
 
     EXPECT_EQ(w.form->document().RecordCount, 2);
     EXPECT_EQ(w.form->model().rowCount(), 2);
